LimitRefusal can also answer for a server that has not been added yet, given its number of cameras, but the saver's limit test asks only about the tree as it stands. A wrong answer for a planned server would go unnoticed until the save is refused. Please have the tests pin that answer at the server limit and at the limit of cameras per server, and check that it agrees with what Save then does. Trees that save with the further server should load back complete, and servers in inner groups should count too.

The saver's limit test builds a tree from a row of its table, calls LimitRefusal() without arguments, and compares the result with what Save does. That covers a tree that is already complete. LimitRefusal also takes addedServers and addedCameras, and then answers for the tree with one more server of that many cameras. The test loop never passes them, so a mistake in that path would not show here.

That form matters because it is the one that can be asked before the tree changes. The device editors build and save their own copies of the tree, so a caller probably wants to refuse a new server up front instead of finding out from a failed save. If the early answer is too generous, the operator's work ends in a refused save. If it is too strict, a server that would fit is turned away.

The table already has the right hook. The camerasOfOneMore field is -1 when there is no further server, and otherwise gives that server's camera count. The loop adds the further server straight away, so the moment when it is only planned passes without a question. I use that moment: before addServer runs, the tree must be within its limits by itself, and LimitRefusal(1, camerasOfOneMore) must give null exactly when the row's saves flag is true.

Take the row for 16,385 servers, which holds 16384, 0, 0 and false. Under the present lines the further server is added first, so LimitRefusal() sees 16,385 servers and has to refuse, and nothing is checked at 16,384. Under the new lines the tree at 16,384 servers must give null, the question for one more server without cameras must give a refusal, and then the server is added and the existing checks run as before. The refusal therefore has to come from the planned server and not from the tree that is already there.

One refusing row is not enough, because an answer that always refuses a further server would pass it. I add a row of 16,383 servers plus one, which lands on the limit and must save. For the cameras I add a tree of one empty server with a further server of 256 cameras, which must save, and the same with 257, which must be refused. In those two rows the number of servers is tiny, so only the planned server's own camera count can decide the answer.

These rows make an assumption in the load-back checks visible. Today the only row with a further server is refused, so the loop reaches its continue before comparing sizes, and the comparison can rely on c.servers and c.camerasPerServer alone. For the row 1, 0, 256 the present lines would expect one server whose last entry has no cameras, while the loaded tree has two servers and the last has 256 cameras. The checks now count the further server and take its camera count for the last entry. Rows without a further server still expect what they expect today.

The table puts all its servers into one group, so it cannot tell a count over the tree from a count over a single list. A separate test covers that. It puts 8,192 servers into an outer group and 8,192 into a group inside it. Neither list is near the limit, but together they hold 16,384, so LimitRefusal() must give null and LimitRefusal(1) must refuse. With one server taken out of the inner group, the same question must give null again.

The same test then puts two servers into the inner group, which makes 16,385, and expects Save to fail and leave no file at the path. That ties the early answer to the save for a nested tree as well. It starts with an empty tree, where a further server of 256 cameras must be accepted and one of 257 refused, since no existing server can influence the result there.

I considered a row for the limit on all cameras of a tree, but reaching it takes tens of thousands of live camera objects, which is a lot of memory for one more comparison, so I leave that limit out. I also do not compare the returned text. What the tests need is whether there is a refusal, and tying them to a wording would make a harmless rephrasing fail.

I keep asking the question inside the existing loop rather than in a second table, because the planned answer, the answer after adding and the result of Save then all come from the same row and the same saves flag. The comment above the test has to mention the planned server, since the test now covers it. The calls rely on the default of addedCameras being 0, and the rest uses types and helpers that the test already works with.

@@ -637,7 +637,8 @@
 }
 
 // The saver applies the loader's limits: a tree at a limit saves and loads
-// back, one past it is refused before anything is written.
+// back, one past it is refused before anything is written. Asked about a
+// server that is still to be added, the tree answers the same beforehand.
 TEST_F(DeviceTreeArchive, TheSaverRefusesWhatTheLoaderWouldRefuse)
 {
     struct Case {
@@ -652,6 +653,9 @@
         {"257 cameras on a server", 1, 257, -1, false},
         {"16,384 servers", 16384, 0, -1, true},
         {"16,385 servers", 16384, 0, 0, false},
+        {"16,383 servers and one more", 16383, 0, 0, true},
+        {"one more server of 256 cameras", 1, 0, 256, true},
+        {"one more server of 257 cameras", 1, 0, 257, false},
     };
     const QString path = m_folder.File("export.lst");
     for (const Case& c : cases) {
@@ -671,8 +675,13 @@
             addServer(c.camerasPerServer);
         // Zero adds a server without cameras, unlike -1: 16,384 servers and this one give the
         // 16,385 that must be refused.
-        if (c.camerasOfOneMore >= 0)
+        if (c.camerasOfOneMore >= 0) {
+            // The tree by itself is within the limits, so a refusal here can only come from the
+            // server that is still to be added.
+            EXPECT_EQ(tree.LimitRefusal(), nullptr);
+            EXPECT_EQ(tree.LimitRefusal(1, uint32_t(c.camerasOfOneMore)) == nullptr, c.saves);
             addServer(c.camerasOfOneMore);
+        }
 
         // LimitRefusal gives null for a tree within the limits, and its answer has to agree with
         // what Save does.
@@ -685,10 +694,42 @@
         ASSERT_TRUE(loaded.LoadTree(path));
         ASSERT_EQ(loaded.m_listGroups.size(), 1u);
         const auto& servers = loaded.m_listGroups[0]->m_listServers;
-        ASSERT_EQ(servers.size(), size_t(c.servers));
-        // The last server is the one that would lose cameras if the list were cut short.
-        EXPECT_EQ(servers.back()->m_listCameras.size(), size_t(c.camerasPerServer));
-    }
+        const bool oneMore = c.camerasOfOneMore >= 0;
+        ASSERT_EQ(servers.size(), size_t(c.servers + (oneMore ? 1 : 0)));
+        // The last server is the one that would lose cameras if the list were cut short. Where a
+        // case has a further server, that is the last one.
+        EXPECT_EQ(servers.back()->m_listCameras.size(),
+                  size_t(oneMore ? c.camerasOfOneMore : c.camerasPerServer));
+    }
+}
+
+TEST_F(DeviceTreeArchive, AServerToBeAddedIsMeasuredAgainstTheServersOfInnerGroupsToo)
+{
+    CRecGroup tree;
+    // Without any server in the tree only the new one's own cameras can be too many.
+    EXPECT_EQ(tree.LimitRefusal(1, 256), nullptr);
+    EXPECT_NE(tree.LimitRefusal(1, 257), nullptr);
+
+    CTermData* outer = tree.AddGroup(nullptr, QStringLiteral("outer"));
+    CTermData* inner = tree.AddGroup(outer, QStringLiteral("inner"));
+    // Each group holds half of the 16,384 servers, so only their sum reaches the limit.
+    for (CTermData* group : {outer, inner}) {
+        for (int i = 0; i < 8192; ++i)
+            group->m_listServers.push_back(std::make_unique<CTermServer>());
+    }
+    EXPECT_EQ(tree.LimitRefusal(), nullptr);
+    EXPECT_NE(tree.LimitRefusal(1), nullptr);
+
+    // One server less makes room for the new one.
+    inner->m_listServers.pop_back();
+    EXPECT_EQ(tree.LimitRefusal(1), nullptr);
+
+    // Two more give 16,385, which Save refuses as announced.
+    for (int i = 0; i < 2; ++i)
+        inner->m_listServers.push_back(std::make_unique<CTermServer>());
+    const QString path = m_folder.File("nested.lst");
+    EXPECT_FALSE(tree.Save(path, true));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DeviceTreeArchive, FailedSaveReportsFailure)
